When a kestrinctl system test fails, the log rarely says why. A kestrinctl call that crashes, hangs or exits with an error leaves only a mismatched exit status, and what it wrote to standard error is lost. A failed watch test does not show what the watch had written either. Worse, a watch that is still running long after its signal is reported as a clean exit with status 0. We want failures to explain themselves in the test log, and a watch that did not end on its signal to count as a failure. Passing runs should stay quiet.

The helper `kestrinctl()` runs the tool and folds two failures into one value. If `waitForFinished(20000)` returns false or the process crashes, it returns the default `Answer`, so the caller sees `exitStatus` -1 and empty output. A missing binary, a crash and a hang therefore all look the same. For a normal exit with an error status, the standard error text is in `err`, but a comparison of `exitStatus` against 0 prints only the two numbers.

The helper is the right place to report this, because it knows the arguments, the `QProcess` error and the output. I could attach messages to individual checks instead, but each call would then have to repeat the same text, and calls that use only `out` would still fail silently. In the abnormal case I log the arguments, `process.errorString()` and the standard error received so far, and I still return the default `Answer`. For a nonzero exit status I log the status and `err`, and return the same three values as before.

Take `apps --json` exiting with status 3 and an explanation on standard error. At present the caller gets 3 and the explanation stays inside the `Answer`. With the change the caller still gets 3, and the log also has "kestrinctl apps --json: exit status 3" followed by the explanation. If the same call hangs, the result is still -1, but the log now carries Qt's description of a timeout, where a crash gets a different description.

`Watch` discards its standard error as soon as it has searched it for "Watching.". That loses any complaint the watch makes, and it also searches each chunk separately. If "Watch" and "ing." arrive in two reads, neither chunk matches and `m_isReady` stays false. Accumulating the text in a member solves both problems: the second read makes the accumulated text "Watching.", and the flag becomes true. The text only grows, so once the word is found, later reads cannot turn the flag back to false.

For the transcript I use a destructor that checks `QTest::currentTestFailed()`. A failing `QCOMPARE` returns from the test function, so a local `Watch` is destroyed just after the failure is recorded and while the test is still current. It can then print whether the process is still running, the lines collected so far and the accumulated standard error. Logging every line as it arrives would be simpler, but it would clutter passing runs.

`end()` has a more serious gap, because it ignores the result of `waitForFinished()`. A `QProcess` that has not finished reports `NormalExit` and exit code 0, since those are its initial values. A watch that ignores SIGINT therefore makes `end(SIGINT)` return 0 once the default wait of 30 seconds expires, which is exactly the value of a clean exit. With the result checked, the same watch yields -1 and a message that it is still running after signal 2.

The other edge case is a watch that has already ended when `end()` is called. `processId()` is then 0, and `::kill(0, signal)` signals the caller's whole process group, which includes the test itself. I check the state first, log that the watch was not running, and return -1 without sending anything. A watch killed by the signal still yields -1 through the existing `exitStatus()` check, and one that handles the signal still yields its own exit code.

I use the printf form of `qWarning` with `qUtf8Printable`, because the support code for test programs already reports with `qFatal` in that style and no further header should be needed. These warnings do not fail a test by themselves; the returned values still decide. The existing assertions need no change: a clean SIGINT exit must still compare equal to 0, and that comparison now also fails for a watch that keeps running.

@@ -27,10 +27,17 @@
     QProcess process;
     process.start(QStringLiteral(KESTRINCTL), arguments.split(u' '));
     // A crash or a run past 20 seconds returns the default Answer, so any comparison against exit
-    // status 0 fails.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+    // status 0 fails; the log tells what went wrong.
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("kestrinctl %s: %s\n%s", qUtf8Printable(arguments), qUtf8Printable(process.errorString()),
+                 process.readAllStandardError().constData());
         return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+    const Answer answer{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    if (answer.exitStatus != 0)
+        qWarning("kestrinctl %s: exit status %d\n%s", qUtf8Printable(arguments), answer.exitStatus,
+                 answer.err.constData());
+    return answer;
 }
 
 /// The values of one key in an array of objects.
@@ -58,7 +65,9 @@
     explicit Watch(const QStringList &options = {}) {
         m_process.start(QStringLiteral(KESTRINCTL), QStringList{u"watch"_s} + options);
         QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process, [this] {
-            m_isReady = m_isReady || m_process.readAllStandardError().contains("Watching.");
+            // All of it is kept: the word may arrive in pieces, and a failed test shows the text.
+            m_errors += m_process.readAllStandardError();
+            m_isReady = m_errors.contains("Watching.");
         });
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] {
             // Only complete lines are taken, trimmed; a partial line stays buffered until its end
@@ -68,12 +77,30 @@
         });
     }
 
+    /// Tells what the watch has written when the test has failed; a passing test stays quiet.
+    ~Watch() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("kestrinctl watch, %s, wrote these lines:\n%s\nand this to standard error:\n%s",
+                 m_process.state() == QProcess::NotRunning ? "not running" : "still running",
+                 m_lines.join('\n').constData(), m_errors.constData());
+    }
+
     bool isReady() const { return m_isReady; }
     const QByteArrayList &lines() const { return m_lines; }
-    /// The exit status.
+    /// The exit status; -1 when the signal did not bring the watch to a normal exit.
     int end(int signal) {
+        // The process id would be 0, and kill() would signal the test's own process group.
+        if (m_process.state() == QProcess::NotRunning) {
+            qWarning("kestrinctl watch was not running when signal %d was due.", signal);
+            return -1;
+        }
         ::kill(static_cast<pid_t>(m_process.processId()), signal);
-        m_process.waitForFinished();
+        // An unfinished process would report a normal exit with code 0.
+        if (!m_process.waitForFinished()) {
+            qWarning("kestrinctl watch is still running after signal %d.", signal);
+            return -1;
+        }
         // A watch killed by the signal counts as -1, so 0 means it handled the signal and exited
         // by itself.
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -82,6 +109,7 @@
   private:
     QProcess m_process;
     bool m_isReady = false;
+    QByteArray m_errors;
     QByteArrayList m_lines;
 };
 
